The terminal dialogs misbehave when the descriptor they read or write is in non-blocking mode, a setting that any process sharing the terminal or pipe can leave on. An input box then counts as cancelled before anyone types, or takes half a line as the answer, and longer output is cut short. Questions should wait for their line and text should come out whole, as on a blocking descriptor.

`ReadLine` and `Write` share the same error rule: a call that fails with `EINTR` is tried again, and any other result of zero or less ends the loop. On a descriptor with `O_NONBLOCK` set that rule is wrong. There, `-1` with `EAGAIN` only means that no byte is ready yet, or that there is no room for one. `ReadLine` treats it like the end of the input, and `Write` treats it as a reason to give up. The flag belongs to the open file description, not to this process, so another program on the same terminal can set it without this code doing anything.

Two inputs show the effect on reading. With an empty non-blocking pipe whose writer is still open, the first `read` gives `-1` and `any` is still false, so `ReadLine` returns false, which an input box on this port reports as Cancel. If the pipe delivers `12`, pauses, and then delivers `34\n`, the present loop returns true with `12`, and `34` is left to answer the next question. Once the loop waits, the first case blocks until a line or the end of the input arrives, and the second gives `1234`. On the output side, 100000 bytes sent to an empty non-blocking pipe that holds 65536 stop at `done` equal to 65536, and the other 34464 are dropped silently. With the wait, they follow as the reader makes room.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the setting for every process that shares the description, and it would have to be put back afterwards. Looping on `EAGAIN` alone would keep a processor busy while a person thinks. Waiting in `poll` without a timeout avoids both. Since the two loops need the same decision, I put it in one helper that looks at `errno` and says whether the call is worth repeating: at once after `EINTR`, after a wait for `EAGAIN`, and not at all for any other error.

The wait must not turn into an endless loop. When the other end closes, `poll` returns with a hang-up or error condition. The helper then says to repeat, and the next `read` or `write` reports the end or the real error, which the existing `n <= 0` check handles as before. If a signal interrupts `poll` and its handler returns, the call is simply repeated. A blocking descriptor does not normally give `EAGAIN` here, so its path stays the same.

Tests should use pipes with `O_NONBLOCK` set. One should send a line in two parts with a pause between them and expect the whole line. Another should close the writer without sending anything and still expect Cancel. A third should write more than the pipe holds while a slow reader drains it, and compare all the bytes.

@@ -1,5 +1,6 @@
 #include "platform/win/TerminalDialogPort.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -66,6 +67,23 @@
     sigset_t previousMask_{};
 };
 
+// Whether a read or write on fd that has just failed (errno tells why) is to
+// be tried again: at once when a signal interrupted it; when fd is set not to
+// block, once it is ready for `events` (POLLIN or POLLOUT). Whoever shares
+// the terminal can set it so, and the setting is theirs: it is left as it is.
+bool TryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A closed other end wakes the wait too: the next call then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // One line, read a byte at a time so that nothing past it is taken from the
 // input; false at the end of the input before any character.
 bool ReadLine(int fd, std::string& line) {
@@ -74,7 +92,7 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain(fd, POLLIN)) continue;
         if (n <= 0) return any;
         any = true;
         if (c == '\n') break;
@@ -90,7 +108,7 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TryAgain(out_, POLLOUT)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
